The data folder tests undo their app name and log echo changes with plain calls near the end of each test. An exception therefore leaves the setting in place for later tests, and the echo is forced on whatever it was before. The tests should leave both settings clean however they end. They should also cover documented behaviour that is unchecked today: a changed app name moves the default folder but not a chosen one, nested choices unwind one step at a time, an empty choice returns to the default, and files are still named under a folder that cannot be made.

The app name, the chosen folder and the log echo are static state, so whatever one test leaves behind is what the next test in the same process starts with. The file already treats environment variables and the chosen folder properly, because ScopedEnv and ScopedDataFolder undo their change in a destructor. The app name and the echo are the exceptions: they are set by a plain call and put back by another plain call near the end of the test.

Those closing calls run only when the test body reaches them. Today's checks are EXPECT macros, which do not return early, but an exception from a filesystem call would skip the closing setAppName(""). GoogleTest normally catches the exception and carries on with the next test, which would then run under "some-game". The first test compares appName() with program_invocation_short_name, so under a shuffled order it could fail for a reason that has nothing to do with its own subject.

The echo has a second problem. The failing-folder test calls setEcho(false) and later setEcho(true), without asking what the value was. If echo() is false before the test, because the run is meant to be silent, the present lines leave it true and every later test that logs writes to stderr. With the old value saved on entry and restored on exit, the same run ends with echo() false again, and a run that starts with true still ends with true.

The natural remedy is the one the file already uses, a small scope class for each setting. A GoogleTest fixture with a TearDown would also reset the name, but every test would have to become a TEST_F, and the reset would sit far from the line that makes the change. Local guards also let the order of restoration follow from the order of declaration, which the comment on the second HOME guard already relies on.

The two guards differ on purpose. ScopedEcho can save the old value, since Log::echo() reports exactly what setEcho stores. ScopedAppName clears the name instead, because appName() falls back to the program's name when the app has given none. Saving that result and setting it again would turn a fallback into an explicit name. Passing the empty string is what the tests already do to reset, so the guard keeps that convention and only makes it unconditional.

The other half of the work is coverage. The DataFolder header says that the folder is created on the first path() after each set() or setAppName(), but no test here changes the name after a folder has been used and then asks for the path again. An implementation that remembered its first default folder for good would pass the present checks. That would be a real fault for an app that asks for a file before it gives its name, so the case deserves a test of its own.

As an example, take XDG_DATA_HOME pointing at a fresh temporary folder and the name "first-game". defaultPath() should give first-game inside that folder and leave the folder empty, and path() should then create it. After setAppName("second-game"), nothing called second-game may exist until file("prefs.json") is asked for. That call should return second-game/prefs.json under the temporary folder and create the directory. The present tests never make this second step, so they say nothing about it.

The same test should also show where the name stops mattering. With "given" chosen through ScopedDataFolder, a further change to "third-game" must leave path() at "given", and no third-game directory may appear. This matches the rule that an explicit folder wins, and it would catch a setAppName that silently dropped the choice.

Nested scopes are the next gap. ScopedDataFolder promises to restore the previous choice, and a version that always went back to the default would be correct for a single level. Two levels tell the two apart: once "inner" ends, isSet() must be true and path() must be "outer". While "outer" is active, defaultPath() should still report xdg/some-game, because it describes the environment and not the choice. I do not assert that "outer" is absent while "inner" is active, since the header does not say whether saving the previous choice may touch the folder.

An empty path passed to set() is documented as the way back to the default, and it fits inside that outer scope. After the call, isSet() should be false and path() should be xdg/some-game, now created. When the outer scope then ends it restores its own previous choice, which is the default as well, so isSet() must still be false.

Two existing checks can be made sharper without loosening anything. With HOME unset, the first test only requires a non-empty default, so a result of "/home/tester/.local/share" with the app name forgotten would pass. Requiring the filename to be "some-game" rejects that value, while the exact home folder stays open because it comes from the password database of the machine. In the failing-folder test, file("prefs.json") should still give the path below "file/sub", and the warning count must stay at 1 after that third request.

Declaration order needs a little care. The temporary folder comes first in each new test so that it is removed last, after the guards have let go of paths inside it. The environment is set before the app name, so the first path() call works from both. The opening comment also has to change, because it speaks of explicit resets and does not mention the echo. Everything relies on declarations the headers already have, so no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and when it is created. An explicitly set folder wins;
  * otherwise the path comes from XDG_DATA_HOME or the home folder, with the app name at the end.
- * Environment variables, the app name and the chosen folder are process-wide, so scope objects or
- * explicit resets undo each change. Asking for the path or for a file in it is what creates the
+ * Environment variables, the app name, the chosen folder and the log echo are process-wide, so
+ * scope objects undo each change. Asking for the path or for a file in it is what creates the
  * folder, so the order of the checks matters.
  */
 #include "engine/DataFolder.h"
@@ -21,6 +21,24 @@
 using test_support::TempFolder;
 
 namespace {
+
+// Names the app for the scope and clears the name afterwards. The old name is not saved: appName()
+// falls back to the program's name, and setting that would turn the fallback into a given name.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const char* name) { DataFolder::setAppName(name); }
+    ~ScopedAppName() { DataFolder::setAppName(""); }
+};
+
+// Switches the log's copy to stderr on or off for the scope and puts the old setting back.
+class ScopedEcho {
+public:
+    explicit ScopedEcho(bool echo) : old_(engine::Log::echo()) { engine::Log::setEcho(echo); }
+    ~ScopedEcho() { engine::Log::setEcho(old_); }
+
+private:
+    bool old_;
+};
 
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
@@ -58,7 +76,7 @@
     ScopedEnv home("HOME", "/home/tester");
     // The folder is named by the app; until it says, after the program.
     EXPECT_EQ(DataFolder::appName(), program_invocation_short_name);
-    DataFolder::setAppName("some-game");
+    ScopedAppName name("some-game");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(DataFolder::defaultPath(), "/data/xdg/some-game");
@@ -77,12 +95,12 @@
     // "/home/tester" first and the outer guard then restores the real value.
     ScopedEnv noHome("HOME", nullptr); // from the password database then
     EXPECT_FALSE(DataFolder::defaultPath().empty());
-    DataFolder::setAppName("");
+    EXPECT_EQ(DataFolder::defaultPath().filename(), "some-game");
 }
 
 TEST(PlatformDataFolderTest, ChosenFolderIsCreatedOnDemandAndRestored) {
     TempFolder temp;
-    DataFolder::setAppName("some-game");
+    ScopedAppName name("some-game");
     {
         // The temporary path lives until the end of this statement, which is long enough because
         // setenv copies the text.
@@ -104,7 +122,51 @@
         EXPECT_FALSE(DataFolder::isSet());
         EXPECT_EQ(DataFolder::path(), temp / "xdg" / "some-game");
     }
-    DataFolder::setAppName("");
+}
+
+TEST(PlatformDataFolderTest, NewAppNameMovesOnlyTheDefaultFolder) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    ScopedAppName name("first-game");
+    EXPECT_EQ(DataFolder::defaultPath(), temp / "first-game");
+    EXPECT_TRUE(temp.entries().empty()); // working out the default creates nothing
+    EXPECT_EQ(DataFolder::path(), temp / "first-game");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "first-game"));
+
+    // The new name gets a folder of its own, again only once it is asked for.
+    DataFolder::setAppName("second-game");
+    EXPECT_FALSE(std::filesystem::exists(temp / "second-game"));
+    EXPECT_EQ(DataFolder::file("prefs.json"), temp / "second-game" / "prefs.json");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "second-game"));
+
+    // A chosen folder does not depend on the name.
+    ScopedDataFolder scope(temp / "given");
+    DataFolder::setAppName("third-game");
+    EXPECT_EQ(DataFolder::path(), temp / "given");
+    EXPECT_FALSE(std::filesystem::exists(temp / "third-game"));
+}
+
+TEST(PlatformDataFolderTest, NestedChoicesUnwindAndEmptyChoiceMeansDefault) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedAppName name("some-game");
+    {
+        ScopedDataFolder outer(temp / "outer");
+        {
+            ScopedDataFolder inner(temp / "inner");
+            EXPECT_EQ(DataFolder::path(), temp / "inner");
+        }
+        // Back to the outer choice, not straight to the default.
+        EXPECT_TRUE(DataFolder::isSet());
+        EXPECT_EQ(DataFolder::path(), temp / "outer");
+        EXPECT_EQ(DataFolder::defaultPath(), temp / "xdg" / "some-game");
+
+        DataFolder::set(std::filesystem::path());
+        EXPECT_FALSE(DataFolder::isSet());
+        EXPECT_EQ(DataFolder::path(), temp / "xdg" / "some-game");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "some-game"));
+    }
+    EXPECT_FALSE(DataFolder::isSet());
 }
 
 TEST(PlatformDataFolderTest, FolderThatCannotBeMadeIsLoggedAndStillReported) {
@@ -112,12 +174,12 @@
     // A path cannot continue below a regular file, so creating the folder fails whatever
     // permissions the test runs with.
     test_support::WriteText(temp / "file", "x"); // a file stands in the way
-    engine::Log::setEcho(false);
+    ScopedEcho quiet(false);
     engine::LogCapture capture;
     ScopedDataFolder scope(temp / "file" / "sub");
     EXPECT_EQ(DataFolder::path(), temp / "file" / "sub");
     EXPECT_EQ(DataFolder::path(), temp / "file" / "sub");
-    engine::Log::setEcho(true);
+    EXPECT_EQ(DataFolder::file("prefs.json"), temp / "file" / "sub" / "prefs.json");
     EXPECT_EQ(capture.warnings(), 1); // once, not on every call
 }
 
